When a check in the 200% scale test fails, the screen it was judged on is discarded, so whoever reads the failure cannot see whether a caption was really cut. If the environment variable VARNOLO_E2E_SCREENS names a folder, the test should keep there, under the window's caption, the screen of each window examined once a check has failed. Without the variable, nothing should be written.

The loop over `window.buttons` passes one `Screen` from `grabScreen()` to `expectCaptionInside` for each button, and that screen goes out of scope when the function ends. The picture that decided the result is therefore lost. What remains is the assertion output, which probably amounts to pixel coordinates under the button's name. Coordinates do not tell a cut caption from another window lying on top or a window that has not finished painting, whereas the picture does.

The pixels are already in memory, so I write out that same `Screen` instead of calling `import` a second time. A second grab could show a later state, in which a late repaint has hidden the fault. `grabScreen` fills `rgb` with three bytes per pixel in the order `import` delivers them, so a binary PPM file needs only a short header before these bytes and no image library. For a screen of 1280 by 1100 pixels, the header `P6`, `1280 1100`, `255` takes 17 bytes with its line ends, and 4,224,000 pixel bytes follow. The file is large, which is one reason to make this an option that is off by default.

The call belongs after the loop, guarded by `HasFailure()`. A fatal assertion inside `expectCaptionInside` returns only from that function, so the guard is still reached. GoogleTest keeps the failure state for the whole test, not for one window, so a failure in an earlier window also causes later windows to be kept. I accept that: the later screens help to show whether the fault is confined to one window, and the comment on the new function says so. Writing every screen regardless of the result would be simpler, but it would leave large files behind after successful runs.

Take the window captioned Filter with a failed check. At present the failure leaves no file. With the variable set to `/tmp/screens`, the same failure leaves `/tmp/screens/Filter.ppm`, and the folder is created if it is missing. With the variable unset or empty, the function returns before it touches the disk. If the grab itself delivered no pixels, there is nothing worth keeping, so an empty `rgb` also returns early. A file of the same name from an earlier run is overwritten.

A folder that cannot be written to must not pass silently, because someone who set the variable expects a picture. I report it with `ADD_FAILURE` and the file's error string. This cannot turn a passing test into a failing one, since the function is called only after a check has failed. The checks themselves keep their conditions, so a passing run gives the same result with or without the variable. To try the option by hand, a deliberately wrong button place should produce a file that an image viewer opens at the full size of the screen.

@@ -71,6 +71,29 @@
     screen.rgb.assign(pixels, pixels + 3 * std::size_t(screen.width) * screen.height);
     EXPECT_EQ(ppm.size(), used + 1 + qsizetype(screen.rgb.size()));
     return screen;
+}
+
+// Keeps the screen for a look at what failed: as <name>.ppm in the folder
+// that the environment variable VARNOLO_E2E_SCREENS names; without it,
+// nothing is written. A test that has failed once keeps the screens of the
+// windows after that too.
+void keepScreen(const Screen& screen, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VARNOLO_E2E_SCREENS");
+    if (folder.isEmpty() || screen.rgb.empty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".ppm")));
+    const QByteArray header =
+        "P6\n" + QByteArray::number(screen.width) + ' ' + QByteArray::number(screen.height) + "\n255\n";
+    const auto* pixels = reinterpret_cast<const char*>(screen.rgb.data());
+    const qint64 size = qint64(screen.rgb.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(pixels, size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot keep the screen in " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 struct Button {
@@ -154,6 +177,9 @@
         for (const Button& button : window.buttons) {
             SCOPED_TRACE(button.name);
             expectCaptionInside(screen, button.place);
+        }
+        if (HasFailure()) {
+            keepScreen(screen, window.caption);
         }
     }
 
